The schema tests show that SQLite accepts the statements the classes issue, but not that the statements do what the classes need. Several updates and deletes run when there is probably no matching row, so a wrong condition in one of them would pass unnoticed. I want the tests to check results on an empty company database for three cases: writing, renumbering and deleting a document line; summing returned quantities, where unapproved returns must not count; and deleting the documents of a stocktake without touching a month close. The acceptance test must still run the same statements in the same order.

The acceptance test runs the whole list in order on one empty database and requires only that no statement throws. Its own comment says that it does not check what a statement returns or changes. That is enough to prove that tables and columns exist. It says nothing about whether a WHERE clause picks the right rows, and for an UPDATE or a DELETE that is the part that can damage stock data.

The order of the list makes this gap wider. The document line 'T' with reference 'R' and SN 1 is inserted, and two statements later the lines of 'T' are deleted again. The statement that changes SN from 1 to 2 comes further down, so by then it probably matches no row at all. SQLite accepts an UPDATE that touches nothing, and the test passes.

The stocktaking statements have the same weakness. The two deletes for type STKCHECKISS and reference 'C' stand before the two inserts that create such a document. When the deletes run, there is probably nothing for them to delete. If the type in one of them were misspelled, it would still be accepted, because a wrong string literal is not a schema error.

The obvious first idea is to reorder the list so that the inserts come before the deletes. I decide against it. The list would still assert only that nothing throws, and its grouping by class would suffer for no gain. The list does its own job well, so I keep its contents and order and put the checks on results into separate tests, each with a fresh empty database.

Those tests need the same text that the list runs. Copying the statements into the tests would let the two copies drift apart, and the tests would then verify statements that the list no longer contains. So I give the ten statements in question names ahead of the list and use the names inside it. The list already mixes literals with named strings, so this fits the way it is written. The list refers to them after they are initialised, since they are defined earlier in the same source file.

The first new test covers the document line. It inserts the line and checks that exactly one row has SN 1, quantity 1.5 and price 2. It then renumbers the line and checks two counts: one row for 'T' in total, and one row for 'T' with SN 2. Together they show that the line has moved and has not been duplicated. After the delete, the count for 'T' must be "0".

The effect of a mistake is easy to trace here. Suppose the renumbering statement read SN=3 in its condition where it should read SN=1. Under the present test it is accepted, because the columns are valid. Under the new test the line keeps SN 1, the count for SN 2 is "0" where "1" is expected, and the test fails at the check that describes the problem.

The second test covers the returned quantity. That query groups by REFERENCE and SN and sums QTY for type STK010PORTN with STATUSSN 1. I create three return documents that all refer to 'R' with SN 1. 'T' has quantity 1.5 and 'V' has 2, both with status 1, while 'W' has 4 with status 0. The stocktaking insert pairs 'Approved' with status 1, so I treat 1 as approved in the test comment.

The expected sum is 3.5. If the status condition were lost, the sum would be 7.5, and if the query took only one document, it would be 1.5 or 2. The three quantities are chosen so that each subset of them gives a different total. I wrap the query in an outer SELECT that keeps only a row with QTY equal to 3.5, and I require exactly one row. That way the test does not depend on how a fractional number is turned into text, and the values 1.5, 2 and 3.5 are exact in binary floating point.

The third test covers the stocktake. It inserts the check document 'T' and, next to it, the month-close document 'C', each with one line. The close document is there as a control: a delete that removed every row would also leave no trace of 'T', so counting 'T' alone cannot tell a precise delete from a reckless one. After both deletes, 'C' must still have its header and its line with quantity 3. The letter 'C' is also the reference of the stocktake, so a delete that confused TRANNO with REFERENCE would be caught as well.

The order of the two deletes matters in that test. The delete for the lines selects row ids through lines_with_headers, which probably joins lines to their headers on TRANNO. If the headers went first, the lines could no longer be found and would be orphaned. So the test deletes the lines first, checks that the header of 'T' is still present, and only then deletes the header. This states in the test which order the classes have to follow.

For the rows that the tests write themselves, I use only column lists that the list already uses for STKTRANHD and STKTRANDT. This matters because the schema may declare some columns NOT NULL, and a shorter column list could be refused for reasons that have nothing to do with the case. The audit columns therefore stay in these inserts, although no check reads them.

I leave the month-close statements that come from elsewhere out of these tests. Their dates and conditions probably belong to one particular period, and the inserted close document has the date 2024-02-01, which need not lie in it. Asserting on them here would mean guessing. The close header and the close line serve only as neighbours that must survive, and that follows from their type STK027CLOSE alone.

Two comments need attention. The opening comment describes what each test does, so it has to mention the new ones. The comment in the acceptance test stays true, but a reader should learn from it that results are checked further down for the named statements. The counts are compared as text such as "1" and "0", in the way value_of is already used, while the row count of a query result is compared as an unsigned number to avoid a signed comparison warning.

@@ -4,7 +4,8 @@
  * stock_statements.h. The first test runs them all on an empty company database and requires that
  * none throws. The second shows that execute does throw company::DatabaseError for an unknown
  * column, so passing the first test means the statements fit the schema. The third plays a month
- * close on the sample company database with the named statements.
+ * close on the sample company database with the named statements. The remaining tests run some of
+ * the statements on an empty database and check the rows they leave or the quantity they return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace tallyra::tests::samples;
+
+// Statements of the list below that the later tests also run one by one, to check their results.
+const std::string insert_document_line =
+    "INSERT INTO "
+    "STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,REFPARTNO,MONO,QTY,VQTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
+    "VALUES('T','R',1,'P','','',1.5,1.5,2,'','U','2024-03-07 14:05:09','U','2024-03-07 14:05:09')";
+const std::string delete_document_lines = "Delete From STKTRANDT Where TRANNO='T'";
+const std::string renumber_line = "UPDATE STKTRANDT SET SN=2 Where TRANNO='T' AND SN=1";
+const std::string returned_quantity =
+    "Select STKTRANDT.REFERENCE,STKTRANDT.SN,SUM(STKTRANDT.QTY) AS QTY" + lines_with_headers +
+    "STKTRANDT.REFERENCE='R' AND STKTRANDT.SN=1 AND STKTRANHD.TRANTYPE='STK010PORTN' And "
+    "STKTRANHD.STATUSSN=1  "
+    "Group By STKTRANDT.REFERENCE,STKTRANDT.SN";
+const std::string delete_check_lines =
+    "Delete From STKTRANDT Where rowid In (Select STKTRANDT.rowid" + lines_with_headers +
+    "STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='C')";
+const std::string delete_check_headers =
+    "DELETE FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='C'";
+const std::string insert_check_header =
+    "Insert Into "
+    "STKTRANHD(TRANNO,TRANTYPE,REFERENCE,TRANDT,DEPTNOFR,DEPTNMFR,STATUS,STATUSSN,STATUSBY,STATUSDT,MAKEBY,"
+    "NOTES,ADDBY,ADDDT,EDITBY,EDITDT) Values('T','STKCHECKISS','C','2024-02-29 "
+    "00:00:00','20','Assembly','Approved',1,"
+    "'SYSTEM','2024-03-07 14:05:09','SYSTEM','Check','SYSTEM','2024-03-07 14:05:09','SYSTEM','2024-03-07 "
+    "14:05:09')";
+const std::string insert_check_line =
+    "Insert Into STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,MONO,QTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
+    "Values('T','C',"
+    "0,'P','',-2,0,'Check','SYSTEM','2024-03-07 00:00:00','SYSTEM','2024-03-07 00:00:00')";
+const std::string insert_close_header =
+    "Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,DEPTNOFR,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
+    "Values('C',"
+    "'STK027CLOSE',0,'2024-02-01 00:00:00','20 ','','U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')";
+const std::string insert_close_line =
+    "Insert Into STKTRANDT (TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT) "
+    "Values('C','',0,'P',3, 0 "
+    ",'U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')";
 
 // Every statement of the classes, in the form in which SQLite runs it: rows limited at the end, plain
 // deletes, dates with their time. Grouped by class.
@@ -36,10 +74,7 @@
     "Select ADDBY from STKTRANHD WHERE STKTRANHD.TRANNO='T' AND STKTRANHD.TRANTYPE='X'",
     "Select ADDBY from STKTRANHD WHERE TRANNO='T'", "Select * From STKTRANHD LIMIT 1",
     "Select * From STKTRANHD where TRANNO='T'", "SELECT * FROM STKTRANDT WHERE TRANNO='T'",
-    "INSERT INTO "
-    "STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,REFPARTNO,MONO,QTY,VQTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
-    "VALUES('T','R',1,'P','','',1.5,1.5,2,'','U','2024-03-07 14:05:09','U','2024-03-07 14:05:09')",
-    "Delete From STKTRANHD Where TRANNO='T'", "Delete From STKTRANDT Where TRANNO='T'",
+    insert_document_line, "Delete From STKTRANHD Where TRANNO='T'", delete_document_lines,
     "Delete From STKSHIPNOTE Where TRANNO='T'",
     // document lines
     "Select "
@@ -62,7 +97,7 @@
     "Select * From STKTRANDT Where TRANNO='T'  And SN=1",
     "Select STKTRANDT.* FROM STKTRANDT Where STKTRANDT.TRANNO='T' AND STKTRANDT.SN>=1  ORDER BY STKTRANDT.SN "
     "DESC ",
-    "UPDATE STKTRANDT SET SN=2 Where TRANNO='T' AND SN=1", "Select ADDBY from STKTRANDT WHERE TRANNO='T'",
+    renumber_line, "Select ADDBY from STKTRANDT WHERE TRANNO='T'",
     // order references
     "Select PODT.PONO,PODT.PARTNO,PODT.POQTY+PODT.DEDUCTQTY As POQTY From PODT Inner Join POHD On "
     "PODT.PONO=POHD.PONO "
@@ -70,10 +105,7 @@
     "Select STKTRANDT.TRANNO,STKTRANDT.SN,STKTRANDT.QTY As POQTY From STKTRANDT Inner Join STKTRANHD On "
     "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANDT.TRANNO='T' AND STKTRANDT.SN=1 And "
     "STKTRANHD.STATUSSN=1",
-    "Select STKTRANDT.REFERENCE,STKTRANDT.SN,SUM(STKTRANDT.QTY) AS QTY" + lines_with_headers +
-        "STKTRANDT.REFERENCE='R' AND STKTRANDT.SN=1 AND STKTRANHD.TRANTYPE='STK010PORTN' And "
-        "STKTRANHD.STATUSSN=1  "
-        "Group By STKTRANDT.REFERENCE,STKTRANDT.SN",
+    returned_quantity,
     "Select POHD.PONO From POHD Where POHD.PONO='P'",
     "Select STKTRANHD.TRANNO From STKTRANHD Where STKTRANHD.TRANNO='T' And STKTRANHD.TRANTYPE='STK011PORTN'",
     "Select SOHD.SONO From SOHD Where SONO='S'", "Select COHD.CONO From COHD Where COHD.CONO='C'",
@@ -92,9 +124,7 @@
     // stocktaking
     "Select STKCHECKHD.* From STKCHECKHD Where STKCHECKHD.CHECKNO='C'",
     "Select ADDBY from STKCHECKHD WHERE STKCHECKHD.CHECKNO='C'", "Select * From STKCHECKHD LIMIT 1",
-    "Delete From STKTRANDT Where rowid In (Select STKTRANDT.rowid" + lines_with_headers +
-        "STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='C')",
-    "DELETE FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS' AND STKTRANHD.REFERENCE='C'",
+    delete_check_lines, delete_check_headers,
     "Delete From STKCHECKHD Where CHECKNO='C'", "Delete From STKCHECKDT Where CHECKNO='C'",
     "SELECT STKCHECKHD.CHECKDT,STKCHECKDT.*,STKCHECKHD.DEPTNO,DEPARTS.DEPTNM  FROM (STKCHECKDT Inner Join "
     "STKCHECKHD "
@@ -103,15 +133,7 @@
     "STKCHECKDT.CHECKNO='C' Order By STKCHECKDT.PARTNO",
     "Select * From STKCLOSEHD  WHERE CLOSEDT<='2024-02-29 00:00:00' Order By CLOSEDT Desc LIMIT 1",
     check_outgoing, check_incoming,
-    "Insert Into "
-    "STKTRANHD(TRANNO,TRANTYPE,REFERENCE,TRANDT,DEPTNOFR,DEPTNMFR,STATUS,STATUSSN,STATUSBY,STATUSDT,MAKEBY,"
-    "NOTES,ADDBY,ADDDT,EDITBY,EDITDT) Values('T','STKCHECKISS','C','2024-02-29 "
-    "00:00:00','20','Assembly','Approved',1,"
-    "'SYSTEM','2024-03-07 14:05:09','SYSTEM','Check','SYSTEM','2024-03-07 14:05:09','SYSTEM','2024-03-07 "
-    "14:05:09')",
-    "Insert Into STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,MONO,QTY,UPRICE,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
-    "Values('T','C',"
-    "0,'P','',-2,0,'Check','SYSTEM','2024-03-07 00:00:00','SYSTEM','2024-03-07 00:00:00')",
+    insert_check_header, insert_check_line,
     "Select STKCHECKDT.*,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM From STKCHECKDT INNER JOIN "
     "PARTS ON "
     "STKCHECKDT.PARTNO=PARTS.PARTNO  Where STKCHECKDT.CHECKNO='C' And STKCHECKDT.PartNo='P' ",
@@ -126,12 +148,7 @@
     "Delete From STKCLOSEHD Where CLOSEDT='2024-01-31 00:00:00'",
     "Select DEPTNO,DEPTNM FROM DEPARTS  Order by DEPTNO", clear_lines, clear_headers, close_outgoing,
     close_incoming,
-    "Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,DEPTNOFR,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) "
-    "Values('C',"
-    "'STK027CLOSE',0,'2024-02-01 00:00:00','20 ','','U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')",
-    "Insert Into STKTRANDT (TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT) "
-    "Values('C','',0,'P',3, 0 "
-    ",'U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')",
+    insert_close_header, insert_close_line,
     company_close,
     "Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,ADDBY,ADDDT,EDITBY,EDITDT) "
     "Values('D','STKCLOSEALL',0,"
@@ -153,7 +170,8 @@
   company::Database database(folder.empty_database());
   // The statements run in list order on one database, so rows inserted by earlier ones are present
   // for later ones. The keys are placeholders such as 'T', 'P' and 'C', and the test only requires
-  // that no statement throws, not what it returns or changes.
+  // that no statement throws, not what it returns or changes. For the statements named ahead of the
+  // list, the tests further down check that too.
   for (const std::string& statement : statements) {
     // EXPECT rather than ASSERT, so every refused statement is reported with its text, not only
     // the first.
@@ -197,4 +215,56 @@
   EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANNO='C'"), "0");
 }
 
+TEST(SchemaStatements, ADocumentLineIsWrittenRenumberedAndDeleted) {
+  const CompanyFolder folder;
+  company::Database database(folder.empty_database());
+  database.execute(insert_document_line);
+  EXPECT_EQ(value_of(database,
+                     "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T' AND SN=1 AND QTY=1.5 AND UPRICE=2"),
+            "1");
+  // The line must move from SN 1 to SN 2, so there is still one line in total.
+  database.execute(renumber_line);
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T'"), "1");
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T' AND SN=2"), "1");
+  database.execute(delete_document_lines);
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T'"), "0");
+}
+
+TEST(SchemaStatements, OnlyApprovedReturnsAreSummed) {
+  const CompanyFolder folder;
+  company::Database database(folder.empty_database());
+  // Three returns against the same order line: 'T' and 'V' are approved, 'W' is not.
+  database.execute(
+      "INSERT INTO STKTRANHD(TRANNO,TRANTYPE,STATUSSN,TRANDT,ADDBY,ADDDT,EDITBY,EDITDT) VALUES"
+      "('T','STK010PORTN',1,'2024-02-01 00:00:00','U','2024-02-05 00:00:00','U','2024-02-05 00:00:00'),"
+      "('V','STK010PORTN',1,'2024-02-01 00:00:00','U','2024-02-05 00:00:00','U','2024-02-05 00:00:00'),"
+      "('W','STK010PORTN',0,'2024-02-01 00:00:00','U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')");
+  database.execute(insert_document_line);
+  database.execute(
+      "INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT) VALUES"
+      "('V','R',1,'P',2,2,'U','2024-02-05 00:00:00','U','2024-02-05 00:00:00'),"
+      "('W','R',1,'P',4,2,'U','2024-02-05 00:00:00','U','2024-02-05 00:00:00')");
+  // 1.5 of 'T' and 2 of 'V' make 3.5; the 4 of 'W' must stay out.
+  EXPECT_EQ(database.query("SELECT QTY FROM (" + returned_quantity + ") WHERE QTY=3.5").size(), 1u);
+}
+
+TEST(SchemaStatements, DeletingAStocktakeLeavesAMonthClose) {
+  const CompanyFolder folder;
+  company::Database database(folder.empty_database());
+  database.execute(insert_check_header);
+  database.execute(insert_check_line);
+  database.execute(insert_close_header);
+  database.execute(insert_close_line);
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T' AND QTY=-2"), "1");
+  // The lines go first, because their statement finds them through the headers.
+  database.execute(delete_check_lines);
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='T'"), "0");
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANNO='T'"), "1");
+  database.execute(delete_check_headers);
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANNO='T'"), "0");
+  // The close 'C' shares its key with the reference of the stocktake, yet it must survive whole.
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANDT WHERE TRANNO='C' AND QTY=3"), "1");
+  EXPECT_EQ(value_of(database, "SELECT COUNT(*) FROM STKTRANHD WHERE TRANNO='C'"), "1");
+}
+
 }  // namespace
